The mkvmerge probe tests cover how an answer is read into the media model and how the HDR pass completes it, but two neighbouring steps have no cases here. One refuses an answer for a file that mkvmerge can't read, including a recognised container with an empty track list. The other takes a missing file length from ffprobe's format record. If either breaks, an unreadable file could pass as an empty one, or a length could be lost or overwritten. Please cover both with canned answers, including the answers and lengths that must be left alone.

The comment at the top of the test file names two subjects, mkvmerge's JSON answer and the HDR pass. The comment above `read_mkvmerge` goes through `needs_hdr_pass`, `read_hdr_side_data`, `apply_hdr_info` and `choose_prober`. Neither comment mentions `unreadable_container_error` or `apply_format_duration`, although `mkvmerge_probe.h` declares both beside the functions tested here. Both take parsed JSON, so they suit canned answers as well as the rest does.

The refusal step matters because mkvmerge exits with code 0 even when it can't read a file. The only sign is in the JSON: a container with `"recognized": false` or `"supported": false`, or a recognised container whose track list is empty. `probed_file_from_mkvmerge` is documented as never failing, so it can't raise the alarm. It turns such an answer into an ordinary `ProbedFile` with no tracks, and the header warns that writing from one would give an empty file.

The length step matters because `duration_ms` uses 0 to mean that no length could be read. The loop over container durations already checks that several faulty or missing durations come out as 0, but it stops there. It never shows that such a 0 is what lets the fall-back act. If the reader and the fall-back ever disagreed about what counts as a missing length, each could look right by itself while the file ended up without one.

For that reason I extend the existing duration loop as well as writing a separate test. After the present checks, each row goes through `apply_format_duration` with a format record of `"2.500000"`. A row that read as 0 must now have 2500, and a row with its own length must keep it. Deriving the expectation from `c.ms` avoids another table column, which would only repeat the same rule row by row.

Two rows show the difference. The row with the duration 2023000000 reads as 2023 ms, and today the loop checks that value and the container name. With the new lines the same file is offered 2500 ms and must still say 2023. The row with the quoted `"2023000000"` reads as 0 today and the check ends there; with the new lines it must go on to 2500. The row with 999999 ns is the subtle one: a duration is present, but it is cut to 0 ms, so it counts as missing and also takes 2500.

The fall-back also gets a table of its own, because the loop only ever offers a good format record. The new table pairs a root with a length before and a length after. A record of `"5400.250000"` gives 5,400,250 ms to a file at 0 and leaves a file at 7,200,000 alone. A file that already has 1 ms keeps it when offered half a second, which pins down that any length above zero counts, however short.

The other rows offer nothing usable: a format record with only a name, an empty one, an answer with a duration on a stream but no format member, and an empty object. In each case a file at 0 has to stay at 0. The stream row is the most useful of them, since taking any duration found in the answer would be an easy mistake, while the header names the format member as the source. I also run the empty object against a file with a length, so that a missing record can't reset one.

I choose the decimal values with care. ffprobe writes seconds as text, and the model wants whole milliseconds. The header does not say whether a fraction of a millisecond is rounded or cut, so a test should not settle that by accident. The fractions .5 and .25 are exact in binary, so multiplying by 1000 gives the same whole number under either rule. A value such as 2.023 could land just below 2023 in floating point, and then the test would depend on the conversion method.

For the refusal I use a table of answers with one boolean each. The two rows with a false mark both carry a video track. With an empty list they would be refused for that reason too, and the mark itself would go untested. The damaged file is the opposite case: both marks are true, the type is Matroska, and only the empty list is wrong. Two further answers must pass: a fully marked container with an audio track, and one with no marks at all but a video track. The last one guards against treating an absent mark as false.

I check only whether an error is given, and leave its wording alone. The function receives the tool's path and the file's path, so the message probably uses them, but the header promises no particular text. Comparing against guessed wording would make the test fragile for no gain. After the table, the damaged answer also goes through `read_mkvmerge`, where it gives the container "Matroska" and no tracks of any type. That puts the reason for the refusal next to the refusal, because the model by itself looks like a valid file.

One alternative is to go through `probe_with_mkvmerge`, which covers the whole sequence. It needs a real mkvmerge or a stand-in program, and the comment above `read_mkvmerge` says that these tests run no tool. Calling the two functions directly keeps that true. The paths passed to `unreadable_container_error` are made up, which should be harmless, since by its declaration it works on an answer that already exists.

The comments have to follow. The opening comment gets the length fall-back and the refused answers, the comment above `read_mkvmerge` says what the two functions do, and the one above the duration test explains the second half of its loop. The expectations come from the header's stated contract, so a failing row would mean that the implementation and the header disagree, and that should be looked into before anyone adjusts the row.

@@ -1,5 +1,6 @@
-// mkvmerge's JSON answer and the HDR pass read into the media model, over
-// canned answers (Dolby Vision can't be made here, so its forms are canned).
+// mkvmerge's JSON answer, the length fall-back and the HDR pass read into the
+// media model, and the answers refused as unreadable, over canned answers
+// (Dolby Vision can't be made here, so its forms are canned).
 
 #include "core/media/mkvmerge_probe.h"
 
@@ -16,6 +17,8 @@
 // second pass that adds HDR facts and the choice between the two probers. needs_hdr_pass decides
 // from the video codecs whether the pass is wanted, read_hdr_side_data turns ffprobe's streams
 // into StreamHdrInfo entries, and apply_hdr_info puts them on the video tracks by index.
+// unreadable_container_error picks out the answers that are an error and no model, and
+// apply_format_duration takes a missing length from ffprobe's format record.
 // choose_prober looks at the tools found and the file's extension. The tests pass all input as
 // arguments and run no tool.
 ProbedFile read_mkvmerge(const char* text) { return probed_file_from_mkvmerge("/v/film.mkv", json::parse(text)); }
@@ -58,7 +61,9 @@
 
 // The duration must be a JSON integer: the quoted number and the float 2.5e9 both give 0. A
 // duration below one millisecond, such as 999,999 ns, gives 0 too. A container type that is absent
-// or no string becomes "unknown", independently of the duration.
+// or no string becomes "unknown", independently of the duration. Whatever reads as 0 here counts as
+// a missing length for the fall-back too, so ffprobe's format record fills it in, while a row with
+// a length keeps its own.
 TEST(MkvmergeProbe, container_durations_are_nanoseconds_cut_to_milliseconds) {
     const struct {
         const char* root;
@@ -77,6 +82,8 @@
         ProbedFile file = read_mkvmerge(c.root);
         EXPECT_EQ(file.duration_ms, c.ms) << c.root;
         EXPECT_EQ(file.container, c.container) << c.root;
+        apply_format_duration(file, json::parse(R"j({"format": {"duration": "2.500000"}})j"));
+        EXPECT_EQ(file.duration_ms, c.ms == 0 ? 2500 : c.ms) << c.root;
     }
 }
 
@@ -188,6 +195,36 @@
     }
 }
 
+// mkvmerge ends with exit code 0 even for a file it can't read, so the answer itself has to tell.
+// One mark set to false is enough, and the rows with such a mark have a track, so that the mark
+// alone decides. A container without marks is not refused.
+TEST(MkvmergeProbe, answers_for_unreadable_files_are_errors) {
+    // Recognised and supported, but nothing came after the header.
+    const char* damaged =
+        R"j({"container": {"recognized": true, "supported": true, "type": "Matroska"}, "tracks": []})j";
+    const struct {
+        const char* root;
+        bool unreadable;
+    } cases[] = {
+        {R"j({"container": {"recognized": false}, "tracks": [{"id": 0, "type": "video"}]})j", true},
+        {R"j({"container": {"recognized": true, "supported": false}, "tracks": [{"id": 0, "type": "video"}]})j", true},
+        {damaged, true},
+        {R"j({"container": {"recognized": true, "supported": true}, "tracks": [{"id": 0, "type": "audio"}]})j", false},
+        {R"j({"container": {"type": "Matroska"}, "tracks": [{"id": 0, "type": "video"}]})j", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unreadable_container_error(json::parse(c.root), "/bin/mkvmerge", "/v/film.mkv").has_value(),
+                  c.unreadable)
+            << c.root;
+    }
+    // The model alone does not show the damage: it looks like a file that just has no tracks.
+    ProbedFile file = read_mkvmerge(damaged);
+    EXPECT_EQ(file.container, "Matroska");
+    EXPECT_TRUE(file.video_tracks.empty());
+    EXPECT_TRUE(file.audio_tracks.empty());
+    EXPECT_TRUE(file.subtitle_tracks.empty());
+}
+
 // The codec is found by name within mkvmerge's longer text and in any case, as "HEVC/H.265/MPEG-H"
 // and "h.265" both count.
 TEST(MkvmergeProbe, the_hdr_pass_is_needed_only_for_hevc_av1_and_vp9) {
@@ -253,6 +290,31 @@
     EXPECT_EQ(file.video_tracks[2].color_transfer, "stays");
 }
 
+// ffprobe gives seconds as text. The fractions used here are exact in binary, so the milliseconds
+// do not depend on how a remainder is rounded. Only the "format" member counts, not the length of
+// a stream, and a file that has a length keeps it, however short it is.
+TEST(MkvmergeProbe, a_missing_length_is_taken_from_the_format_record) {
+    const struct {
+        const char* root;
+        std::int64_t before, after;
+    } cases[] = {
+        {R"j({"format": {"duration": "5400.250000"}})j", 0, 5'400'250},
+        {R"j({"format": {"duration": "5400.250000"}})j", 7'200'000, 7'200'000},
+        {R"j({"format": {"duration": "0.500000"}})j", 1, 1},
+        {R"j({"format": {"format_name": "matroska,webm"}})j", 0, 0},
+        {R"j({"format": {}})j", 0, 0},
+        {R"j({"streams": [{"index": 0, "duration": "5400.250000"}]})j", 0, 0},
+        {"{}", 0, 0},
+        {"{}", 7'200'000, 7'200'000},
+    };
+    for (const auto& c : cases) {
+        ProbedFile file;
+        file.duration_ms = c.before;
+        apply_format_duration(file, json::parse(c.root));
+        EXPECT_EQ(file.duration_ms, c.after) << c.root << " onto " << c.before;
+    }
+}
+
 TEST(MediaProbe, the_prober_is_chosen_from_the_tools_found_and_the_container) {
     // The choice depends on which paths are set, so a made-up one is enough for every tool.
     const std::filesystem::path x = "/bin/x";
